The caption table accepts two rows with the same picture file name. The words in the lower row are then never used, and nothing says so. A table with such a repeated name should fail to build, because a lost caption is easy to overlook. Lookup results must stay as they are.

captionOf stops at the first match, and its own comment admits that a second row with the same name has no effect. The rule that a file name occurs once is therefore only implied. If somebody adds a row for a picture that already has one further up, the code compiles, the new words are ignored, and the label keeps the old text. The cause is that nothing compares the rows of kCaptions with each other.

I want the build to reject such a table. The rows are constexpr and fileName is a std::string_view, whose comparison is also constexpr, so a small function can compare every row with the rows below it and feed a static_assert. A check inside captionOf would repeat the work on each call and would only speak up when the tool runs. Letting the last row win would merely change which words get lost. A std::map built from the rows would hide duplicates in the same way unless it checked for them too.

Suppose a second row {"tutorial_close_button.png", "とじる"} is added below the existing one with "閉じる". At present this compiles, and captionOf("tutorial_close_button.png") returns "閉じる", so the new words vanish. With the check, fileNamesAreUnique() returns false and compilation stops with a message about two rows naming the same picture. For a table without repeats the function returns true and captionOf works as before: "tab_room.png" still gives "ルーム". The catalogue assigns the result of captionOf directly to a picture's label, so it needs no change.

The comparison is exact, like the lookup, so names that differ only in case count as different. Two pictures may still share the same words, because only fileName is compared. The number of comparisons grows with the square of the row count, but that cost falls on the compiler and is small for a table of this size. The comment above captionOf has to change as well, since a second row with the same name no longer gets as far as having no effect. An ordinary unit test cannot pin down a failed build, so I would repeat a row temporarily to see the static_assert fire, and keep a runtime test that a known name still returns its words.

@@ -117,9 +117,25 @@
     {"tutorial_close_button.png", "閉じる"},
 };
 
+// Whether every row has a file name of its own. captionOf would never reach the lower of two rows
+// with the same name, and its words would be lost without a sign.
+constexpr bool fileNamesAreUnique() {
+    for (const Caption* row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+        for (const Caption* lower = row + 1; lower != std::end(kCaptions); ++lower) {
+            if (row->fileName == lower->fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fileNamesAreUnique(), "two rows of kCaptions name the same picture");
+
 }  // namespace
 
-// Stops at the first match, so a second row with the same name would have no effect.
+// Stops at the first match, which is also the only one: a table with two rows of the same name does
+// not compile.
 // "tab_room.png" gives "ルーム", while "tab_room" without the ending finds nothing. The cost is one
 // pass over the table for each call.
 std::string captionOf(const std::string& fileName) {
